Several failures that Windows reports for network drives, removable devices and serial ports are answered with the general fault, although the portable faults already have a fitting value. A timed-out operation, an unreachable or missing network, a dropped connection, a device that was unplugged or does not exist, and a file too large for its file system should each get the specific fault that `FileFault` describes. Otherwise the program above can only say that something went wrong. Since the table grows, a Windows error code that is entered twice should stop the build instead of being silently ignored.

`faultFromWindowsError` walks `windowsErrorTable` and returns the fault of the first row whose code matches. A code that matches no row leaves the loop, and the answer there should be `FileFault::other`, the enum's value for anything else. That is a safe default, but it loses information. The text file layer turns the fault into an error number, so a failure that arrives as `other` probably reaches the user as a general message.

The clearest gap is `FileFault::timedOut`. The enum describes it as a device that gave nothing within its time and mentions a serial port that does not answer, yet Windows has codes for that situation that the table does not know. `ERROR_SEM_TIMEOUT` is what a driver or the network redirector commonly returns when it gives up, `ERROR_COUNTER_TIMEOUT` is the serial I/O timeout, and `WAIT_TIMEOUT` and `ERROR_TIMEOUT` are the general forms. I give all four the same fault. The backend may already raise `timedOut` by itself when a serial read returns nothing. That would not conflict with these rows, because they only matter when a system call fails with one of these codes.

Network failures are covered only in part. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` give `pathNotFound`, so the codes for a remote computer that is not available, a missing network and an unreachable network or host belong beside them. In each of these cases the path cannot be reached through the network. A connection that breaks during use is different, and `ERROR_NETNAME_DELETED` already sets the precedent with `deviceFailure`. I therefore put `ERROR_UNEXP_NET_ERR` and `ERROR_CONNECTION_ABORTED` there too.

For devices I separate two situations. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` mean that a device known to the system has gone away, which I treat as `deviceFailure`, like the broken connection. Code 433 says that the specified device does not exist, which is almost word for word the description of `noSuchUnit`, so it goes next to `ERROR_DEV_NOT_EXIST`. Code 223 means that the file is too large for its file system, and the enum assigns that case to `fullMedium` explicitly. Older SDK headers may lack names for 223 and 433, so I define them as local constants, in the same way as `errorDiskQuotaExceeded`.

Two examples show the difference. With code 121, `ERROR_SEM_TIMEOUT`, no present row matches, so the loop finishes without a result and the caller gets the general fault. With the new row the loop returns `FileFault::timedOut`. With code 223 the present table also has no match, while the new row returns `FileFault::fullMedium`. That second result has a further effect: according to the comment in the loop, `WindowsFileSystem::write` ends a `fullMedium` failure as a short write once part of the data is stored. That suits a file that has reached its size limit, and I extend the comment to name 223 as well.

I considered translating these codes in the callers, where the kind of operation is known. However, `windows_file_system.cpp` passes its codes from `GetLastError` to this function in several places, and the header calls it the one table from Windows error codes to portable faults. A second translation elsewhere would contradict that. Mapping ranges of numbers would not work either, because neighbouring codes such as 1231 and 1236 need different faults.

More rows make an existing risk larger. The comment above `WindowsErrorRow` says that a second row for the same code would never be reached, but nothing enforces it, and two SDK names or a local constant can stand for the same number without anyone noticing. The table is `constexpr`, so I can count the rows for each code by value at compile time and fail a `static_assert` when the count is not 1. Plain nested loops are enough, need no further header and cost nothing at run time. Many codes sharing one fault remains allowed, because only `code` is compared.

The existing rows keep their codes and faults, so a code that matches today gets the same answer. The function keeps its signature, and callers compile as before. What I still have to check is whether any caller treats `pathNotFound` specially, because unreachable networks now arrive as that fault.

The test already passes codes through the function from a list of cases, so the new codes can probably join that list with their expected faults. It should pin the four timeouts, contrast 1231 as `pathNotFound` with 1236 as `deviceFailure`, and contrast 433 as `noSuchUnit` with 1167 as `deviceFailure`. It should use the plain numbers 223 and 433, so that it does not depend on the SDK's names either. Uniqueness needs no runtime test, since a table with a repeated code does not compile.

@@ -13,10 +13,13 @@
 namespace {
 
 // Not named in every SDK's headers.
+constexpr DWORD errorFileTooLarge = 223;
+constexpr DWORD errorNoSuchDevice = 433;
 constexpr DWORD errorDiskQuotaExceeded = 1295;
 
 // Many codes may share a fault, but a second row for the same code would never be reached, since
-// the first match wins.
+// the first match wins. everyCodeHasOneRow below keeps a table with such a row from being
+// compiled.
 struct WindowsErrorRow {
     DWORD code;
     FileFault fault;
@@ -31,6 +34,11 @@
     {ERROR_DIRECTORY, FileFault::pathNotFound},
     {ERROR_BAD_NETPATH, FileFault::pathNotFound},
     {ERROR_BAD_NET_NAME, FileFault::pathNotFound},
+    {ERROR_REM_NOT_LIST, FileFault::pathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, FileFault::pathNotFound},
+    {ERROR_NO_NETWORK, FileFault::pathNotFound},
+    {ERROR_NETWORK_UNREACHABLE, FileFault::pathNotFound},
+    {ERROR_HOST_UNREACHABLE, FileFault::pathNotFound},
     {ERROR_INVALID_NAME, FileFault::nameRefused},
     {ERROR_BAD_PATHNAME, FileFault::nameRefused},
     {ERROR_FILENAME_EXCED_RANGE, FileFault::nameRefused},
@@ -46,6 +54,7 @@
     {ERROR_BAD_UNIT, FileFault::noSuchUnit},
     {ERROR_INVALID_DRIVE, FileFault::noSuchUnit},
     {ERROR_DEV_NOT_EXIST, FileFault::noSuchUnit},
+    {errorNoSuchDevice, FileFault::noSuchUnit},
     {ERROR_NOT_READY, FileFault::notReady},
     {ERROR_NO_MEDIA_IN_DRIVE, FileFault::notReady},
     {ERROR_NOT_DOS_DISK, FileFault::unknownMedium},
@@ -58,19 +67,46 @@
     {ERROR_SEEK, FileFault::deviceFailure},
     {ERROR_SECTOR_NOT_FOUND, FileFault::deviceFailure},
     {ERROR_NETNAME_DELETED, FileFault::deviceFailure},
+    {ERROR_UNEXP_NET_ERR, FileFault::deviceFailure},
+    {ERROR_CONNECTION_ABORTED, FileFault::deviceFailure},
+    {ERROR_DEVICE_NOT_CONNECTED, FileFault::deviceFailure},
+    {ERROR_DEVICE_REMOVED, FileFault::deviceFailure},
     {ERROR_IO_DEVICE, FileFault::ioError},
+    // ERROR_COUNTER_TIMEOUT is the one for serial ports; drivers and network
+    // drives mostly give ERROR_SEM_TIMEOUT.
+    {ERROR_SEM_TIMEOUT, FileFault::timedOut},
+    {ERROR_COUNTER_TIMEOUT, FileFault::timedOut},
+    {WAIT_TIMEOUT, FileFault::timedOut},
+    {ERROR_TIMEOUT, FileFault::timedOut},
     {ERROR_HANDLE_DISK_FULL, FileFault::fullMedium},
     {ERROR_DISK_FULL, FileFault::fullMedium},
     {errorDiskQuotaExceeded, FileFault::fullMedium},
+    {errorFileTooLarge, FileFault::fullMedium},
     {ERROR_CANNOT_MAKE, FileFault::directoryFull},
 };
+
+// Compares the codes by value, since two different names can stand for the
+// same number.
+constexpr bool everyCodeHasOneRow() {
+    for (const WindowsErrorRow& row : windowsErrorTable) {
+        int rowsForCode = 0;
+        for (const WindowsErrorRow& candidate : windowsErrorTable) {
+            if (candidate.code == row.code) ++rowsForCode;
+        }
+        if (rowsForCode != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasOneRow(), "a Windows error code has more than one row");
 
 }  // namespace
 
 FileFault faultFromWindowsError(unsigned long errorCode) {
     for (const WindowsErrorRow& row : windowsErrorTable) {
-        // For example, 1295 gives fullMedium just as ERROR_DISK_FULL does, so
-        // WindowsFileSystem::write ends either as a short write once part of the data is stored.
+        // For example, 223 and 1295 give fullMedium just as ERROR_DISK_FULL does, so
+        // WindowsFileSystem::write ends each of them as a short write once part of the data is
+        // stored.
         if (row.code == errorCode) return row.fault;
     }
     // ERROR_SUCCESS has no row either, so a call made without a failure also ends here.
